The savegen tests check a generated savegame's size, and compare what the command line writes with what `savegen::Make` returns for the same options. A generator that put the capacity in the wrong place, or left stray bytes behind the last section, could pass both checks. Please have the tests also read generated savegames the way the editor does: an unbroken chain of sections starting with the header, the number of stock sections asked for, the main record where its marker says, and the capacity and all 27 quantities in place. The samples and other tests rely on these files.

The size test builds a savegame with `savegen::Make(options)` and looks at one property of it, `bytes.size()`. That is the right check for padding arithmetic, but it says nothing about where the padding went. A buffer of the right length filled with anything at all satisfies it.

The command-line test has a different weakness. It compares the bytes read from disk with `savegen::Make(options).bytes`, and later with `savegen::Make(none).bytes`. The same function stands on both sides, so the comparison proves that the options travel from the arguments into `Make`. It cannot prove that `Make` does the right thing with them, because a mistake inside it appears identically in both operands.

The capacity shows this clearly. Suppose `Make` ignores `options.capacity` and always stores 400. The file written by the command line then holds 400, the expected bytes hold 400 as well, and the equality passes. Once the file is read through `WerteIn` and `kapazitaet` is expected to be 77, the same mistake gives 400 against 77 and the test fails.

A savegame is described as a chain of sections, each with a 4-byte tag, a 4-byte little-endian length and that many bytes of data. I want a small reader in the test that follows this description on its own instead of asking the generator where things are. `ReadSections` starts at offset 0, notes the tag and its offset, and jumps by the 8-byte head plus the stored length. It returns an empty list if a head or its data would run past the end, so a non-empty result means that the chain ends exactly at the last byte.

That reader also makes the size test stronger at little cost. Take a savegame one byte above the minimum whose generator appends the extra byte after the last section instead of growing a section. The size is still exactly what was asked for, so the present check passes. With the walk, one byte remains after the last section, which is less than the 8 bytes of a head, so `ReadSections` returns an empty list and the expectation fails. A savegame whose section length accounts for that byte passes both checks.

The bounds in the walk need some care, because a broken length is exactly what it should survive. I compare the remaining bytes with the head size first, and only then subtract the head and compare the rest with the length. Neither subtraction can wrap around, and a huge length ends the walk instead of indexing past the vector. A section with length zero is legal, since it still moves the position by 8 bytes. This matters because a savegame of minimum size has empty map sections.

For the sections themselves, I want zero, one and three stock sections in one loop. The first tag must be `nigs`, and the number of tags equal to `kMarker` must match the request. The tags are compared as stored, so the test does no reversing. I take the size as `MinimumSize(options) + 1000` after setting `stockSections`. The minimum depends on the options, so a fixed size might be too small for three sections, and the extra bytes keep the map sections from being empty.

The position of the main record then follows from the first stock section. If its tag sits at byte offset 1000, `recordOffset` has to be 1036, because `kRecordDistance` is 36, and `FindMarker` has to return 1001, because the editor counts positions from 1. Without a stock section the expected values are -1 and 0. Checking `FindMarker` as well as the chain is deliberate: the editor searches for the marker byte for byte, so a marker that turned up in the map data would mislead it even though the chain is intact.

I considered relying on `FindMarker` and `WerteIn` alone, since they are what the editor uses. They would miss broken section lengths, though, because neither the marker search nor the record distance needs them. Checking only the chain would miss values stored in the wrong slot. The two views complement each other, and the walk is short enough to live in this test.

For the quantities, I fill slot `k` with `300 + k` and set the capacity to 1000. Each of these values is different and above 255, so both of its bytes matter. A swapped byte order turns 300, which is 0x012C, into 0x2C01, or 11265. With small values such as 10, a generator that dropped the high byte would go unnoticed.

The editor returns quantities in display order, while `Options::slots` is in record order, so the expectation has to go through `SlotOfDisplay`. The first display entry is Bier in slot 26, so it must read 326, and Stein in slot 0 must read 300. A naive comparison by equal index would be wrong for most goods. I print the good's name on failure because an index into an alphabetical list tells the reader little.

The savegame written with `--no-storehouse` also deserves an independent look. Its bytes already equal those made with `stockSections = 0`, but again `Make` is on both sides. Expecting `WerteIn` to return nothing states what the option means for the editor. I keep the existing byte comparison next to it, because it covers the whole file, including the bytes that the editor never interprets.

The existing checks all stay, and only test code is involved. The opening comment should say that the layout is covered too, and the goods table and byte views should be included directly now that the test names them. The expectations on the chain and on three stock sections rest on the documented format, so if one of them fails on the first run, I would look at the generator before touching the test.

@@ -1,9 +1,15 @@
-// pelko-savegen: its command line, and savegames of exactly the size asked for.
+// pelko-savegen: its command line, and savegames of exactly the size asked for, laid out the way
+// the editor reads them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "core/bytes.h"
+#include "core/goods.h"
 #include "core/record.h"
 #include "core/title.h"
 #include "savegen.h"
@@ -29,6 +35,36 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// One section of a savegame.
+struct Section {
+    std::string tag;          // as stored, that is reversed
+    std::int64_t offset = 0;  // byte offset of the tag
+};
+
+// Follows the chain of sections from the first byte on: each a 4-byte tag, a 4-byte little-endian
+// length and that many bytes. Empty when the chain does not end exactly at the end of the file.
+std::vector<Section> ReadSections(const Bytes& bytes) {
+    constexpr std::size_t kHeadSize = 8;  // tag and length
+    std::vector<Section> sections;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < kHeadSize) {
+            return {};
+        }
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length |= std::size_t{bytes[at + 4 + i]} << (8 * i);
+        }
+        if (bytes.size() - at - kHeadSize < length) {
+            return {};
+        }
+        sections.push_back(
+            {std::string(AsChars(bytes).substr(at, 4)), static_cast<std::int64_t>(at)});
+        at += kHeadSize + length;
+    }
+    return sections;
 }
 
 TEST(SavegenSize, IsExactlyWhatWasAsked) {
@@ -47,13 +83,59 @@
             if (size < savegen::MinimumSize(options)) {
                 continue;
             }
-            EXPECT_EQ(savegen::Make(options).bytes.size(), size)
+            const Bytes bytes = savegen::Make(options).bytes;
+            EXPECT_EQ(bytes.size(), size)
+                << size << " bytes, " << sections << " stock sections";
+            // Padding belongs inside a section; a loose byte behind the last one breaks the chain.
+            EXPECT_FALSE(ReadSections(bytes).empty())
                 << size << " bytes, " << sections << " stock sections";
         }
     }
     auto tooSmall = savegen::SampleOptions();
     tooSmall.size = minimum - 1;
     EXPECT_THROW(savegen::Make(tooSmall), std::invalid_argument);
+}
+
+TEST(SavegenLayout, HoldsTheStockSectionsAskedForBehindTheHeader) {
+    for (const int wanted : {0, 1, 3}) {
+        auto options = savegen::SampleOptions();
+        options.stockSections = wanted;
+        // Some room beyond the minimum, so that the map sections are not empty.
+        options.size = savegen::MinimumSize(options) + 1000;
+        const auto game = savegen::Make(options);
+        const auto sections = ReadSections(game.bytes);
+        ASSERT_FALSE(sections.empty()) << wanted << " stock sections";
+        EXPECT_EQ(sections.front().tag, "nigs") << wanted << " stock sections";
+        std::vector<std::int64_t> stock;
+        for (const auto& section : sections) {
+            if (section.tag == kMarker) {
+                stock.push_back(section.offset);
+            }
+        }
+        ASSERT_EQ(stock.size(), static_cast<std::size_t>(wanted));
+        // The main storehouse is in the first of them, and no earlier marker misleads the editor.
+        const bool none = stock.empty();
+        EXPECT_EQ(game.recordOffset, none ? -1 : stock.front() + kRecordDistance)
+            << wanted << " stock sections";
+        EXPECT_EQ(FindMarker(game.bytes), none ? 0 : stock.front() + 1)
+            << wanted << " stock sections";
+    }
+}
+
+// All values differ and need both of their bytes, so that a wrong slot or byte order shows.
+TEST(SavegenLayout, RecordHoldsTheCapacityAndEveryQuantity) {
+    auto options = savegen::SampleOptions();
+    options.capacity = 1000;
+    for (std::size_t slot = 0; slot < options.slots.size(); ++slot) {
+        options.slots[slot] = static_cast<std::uint16_t>(300 + slot);
+    }
+    const Bytes bytes = savegen::Make(options).bytes;
+    const auto werte = WerteIn(bytes);
+    ASSERT_TRUE(werte.has_value());
+    EXPECT_EQ(werte->kapazitaet, 1000);
+    for (int i = 0; i < kGoodsCount; ++i) {
+        EXPECT_EQ(werte->waren[i], 300 + SlotOfDisplay(i)) << kGoods[i].name;
+    }
 }
 
 TEST(SavegenCommandLine, HelpPrintsTheUsageAndSucceeds) {
@@ -125,13 +207,20 @@
     options.title = "F\xFCnf D\xF6rfer";
     options.seed = 9;
     EXPECT_EQ(bytes, savegen::Make(options).bytes);
+    // With Make() on both sides that shows only that the options arrive; the editor must find the
+    // capacity as well.
+    const auto werte = WerteIn(bytes);
+    ASSERT_TRUE(werte.has_value());
+    EXPECT_EQ(werte->kapazitaet, 77);
 
     // Overwrites the same file with only --no-storehouse given, so every other value must fall
     // back to the sample defaults.
     EXPECT_EQ(RunSavegen({"--no-storehouse", out}).status, 0);
     auto none = savegen::SampleOptions();
     none.stockSections = 0;
-    EXPECT_EQ(ReadBytes(out), savegen::Make(none).bytes);
+    const Bytes bare = ReadBytes(out);
+    EXPECT_EQ(bare, savegen::Make(none).bytes);
+    EXPECT_FALSE(WerteIn(bare).has_value());
 }
 
 }  // namespace
